The PNG read fuzzer spells out its byte handling by hand in several places. The big-endian 32-bit layout and the chunk CRC are written once where a chunk is built and again where CRCs are repaired. The assembled-image mode also advances its input pointer and remaining size in separate statements after every field. A slip in any of these would quietly produce files that the reader rejects early, and the fuzzer would lose depth without failing. Please remove that duplication. Every input must still produce exactly the same file bytes, so that saved inputs keep their meaning.

The harness builds PNG bytes in two ways, and both need the same knowledge of the chunk format: a big-endian length, a four-byte name, the data, then a big-endian CRC over name and data. PutChunk writes that layout from scratch, while FixCrcs walks an existing file and rewrites the CRC. Today each has its own version of the arithmetic. PutChunk shifts the length out by hand in the head initialiser and emits the CRC with a loop that counts s down from 24. FixCrcs assembles the length with three shifts and stores the CRC with a loop that computes 24 - 8 * i.

The CRC itself is also computed in two styles. PutChunk runs crc32 over the name and then continues it over the data if n is not 0, because the two pieces come from separate buffers. FixCrcs runs it once over 4 + n contiguous bytes. The results agree, since crc32 in zlib can be continued piecewise, but a reader has to convince themselves of that. It matters more here than in ordinary code: if one of the copies were wrong, nothing would crash. The reader would refuse the chunk at its CRC, and the fuzzer would go on running while exercising very little of the decoder.

Assemble has a different repetition. It carries a pointer p and a size n, and after each field it has to move both by the same amount: 13 for the header, 1 for the palette count, entries * 3 for the palette, 1 for the tRNS length and t for the tRNS bytes. That is five pairs of statements which must stay in step. If one half of a pair is forgotten, the result is either an out-of-bounds read inside the harness or a silently shifted layout. The PLTE and tRNS blocks are also the same block with different names and counts.

For the chunk format I want one function that loads a big-endian 32-bit value, one that stores it, and one that seals a chunk lying whole in memory by writing its CRC behind the data. I call them LoadBe32, StoreBe32 and SealChunk. FixCrcs already has the chunk in memory, so it can call SealChunk directly. PutChunk does not, because it appends piece by piece, so I change it to grow the output by 12 + n bytes first, fill in length, name and data, and then seal the chunk in place. The 12 is the eight-byte head plus the four CRC bytes.

I considered sharing only the load and store functions and leaving both CRC computations alone. That would be a smaller change, but it keeps the part that is most easily got wrong, namely which bytes the CRC covers and where it goes. Having PutChunk append four placeholder bytes and then call FixCrcs on the whole vector would also remove the duplicate, but it would rewalk every earlier chunk each time. Sealing just the new chunk is simpler and does no more work than needed.

For the input I use a small ByteCursor struct that holds the next byte and the number left, with a Take function that moves both and returns where the taken bytes start. Take does not check the count. The guards stay where the decisions are made, because the reactions differ: too little input at the start makes Assemble return false, whereas too little for a palette merely skips the palette. The skipping case is the one that occurs twice, so it becomes PutChunkIfLeft, which writes a chunk only if the count is not 0 and that many bytes are left. Assemble receives the cursor by value in place of p and n, so no stale pointer or size remains in scope beside it, and its call in LLVMFuzzerTestOneInput passes a cursor over the same data + 1 and size - 1.

The strictest requirement is that the bytes produced do not change. Saved fuzzer inputs only mean something relative to the way this code interprets them, so a shifted field would devalue a corpus. Take a mode 2 input with 20 bytes after the selector, whose palette count byte is 2. Today n goes from 20 to 7 after IHDR, then to 6 after the count. The palette needs 6 bytes and gets them, so n becomes 0, the tRNS block is skipped and compress2 receives an empty input. With the cursor, left passes through the same values 20, 7, 6 and 0, and the same chunks come out.

The case where the palette does not fit deserves the same check. With the same 20 bytes but a count byte of 200, 600 bytes are wanted and only 6 are left, so no PLTE is written, although the count byte itself stays consumed. If the next byte is 10, t is 10 % 8, that is 2, and 5 bytes remain. Two of them become tRNS and three go to the compressor. PutChunkIfLeft tests the count against left in the same way the present conditions do, so it skips the palette without moving the cursor and then takes the two tRNS bytes.

On the chunk side, the empty IEND is the edge worth following. Its data pointer is null and n is 0, which is why the present code guards the insert and the second crc32 call. In the new PutChunk the output grows by 12 bytes, memcpy is skipped for n equal to 0, and SealChunk covers only the four name bytes. The result is a zero length, the name and the CRC bytes AE 42 60 82, as before. Only the copy still needs a guard, because the CRC no longer reads from data.

For FixCrcs, consider a file whose first chunk, at offset 8, has the length bytes 00 00 00 0D. Today n is 13 and the CRC goes to offsets 29 to 32, from at + 8 + n + i. SealChunk gets a pointer to offset 8 and writes at 8 + n from there, which is offset 29 again. The check that the whole chunk, including its CRC, lies inside the vector stays ahead of the call, so SealChunk never writes past the end. The step to the next chunk is untouched.

One detail of PutChunk needs care: resizing the vector may move its storage, so the pointer to the new chunk must be taken after the resize. The data pointer must not point into the same vector either, and it does not, because Assemble passes bytes from the fuzzer input or from z. The resize does zero the new bytes before they are overwritten, which is a negligible cost next to the compression and the two reads.

This file is itself a test driver, so I do not add a separate test for it. The useful check is equivalence: build files with the present and the new functions from the same inputs and compare the vectors. The inputs should include 14 and 15 bytes for the lower limit of Assemble, a palette that fits exactly, one that does not fit, a tRNS length byte divisible by 8, and a truncated last chunk for FixCrcs. Replaying an existing corpus and seeing unchanged coverage would be a good second confirmation.

@@ -23,61 +23,78 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// PNG keeps its lengths and CRCs big-endian.
+uint32_t LoadBe32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void StoreBe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Writes the CRC of the name and the n data bytes behind them; chunk is at the length field.
+void SealChunk(uint8_t* chunk, uint32_t n) {
+    StoreBe32(chunk + 8 + n, uint32_t(crc32(0, chunk + 4, 4 + n)));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* name, const uint8_t* data, uint32_t n) {
-    uint8_t head[8] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    memcpy(head + 4, name, 4);
-    out.insert(out.end(), head, head + 8);
+    size_t at = out.size();
+    out.resize(at + 12 + n);
+    uint8_t* chunk = out.data() + at;
+    StoreBe32(chunk, n);
+    memcpy(chunk + 4, name, 4);
     if (n)
-        out.insert(out.end(), data, data + n);
-    uLong crc = crc32(0, head + 4, 4);
-    if (n)
-        crc = crc32(crc, data, n);
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(uint8_t(crc >> s));
+        memcpy(chunk + 8, data, n);
+    SealChunk(chunk, n);
 }
 
 // Walks the chunks after the signature and rewrites each CRC that lies inside the data.
 void FixCrcs(std::vector<uint8_t>& f) {
     size_t at = 8;
     while (at + 8 <= f.size()) {
-        uint32_t n = uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
+        uint32_t n = LoadBe32(f.data() + at);
         if (n > f.size() || at + 12 + n > f.size())
             return;
-        uLong crc = crc32(0, f.data() + at + 4, 4 + n);
-        for (int i = 0; i < 4; ++i)
-            f[at + 8 + n + i] = uint8_t(crc >> (24 - 8 * i));
+        SealChunk(f.data() + at, n);
         at += 12 + n;
     }
 }
 
-bool Assemble(const uint8_t* p, size_t n, std::vector<uint8_t>& f) {
-    if (n < 15)
+// The input bytes not used yet.
+struct ByteCursor {
+    const uint8_t* next;
+    size_t left;
+
+    // Moves past count bytes, which must be there, and returns the first of them.
+    const uint8_t* Take(size_t count) {
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
+// A chunk of the next count bytes; none, and nothing taken, when count is 0 or too large.
+void PutChunkIfLeft(std::vector<uint8_t>& out, const char* name, ByteCursor& in, size_t count) {
+    if (count && in.left >= count)
+        PutChunk(out, name, in.Take(count), uint32_t(count));
+}
+
+bool Assemble(ByteCursor in, std::vector<uint8_t>& f) {
+    if (in.left < 15)
         return false;
     f.assign(kSignature, kSignature + 8);
-    PutChunk(f, "IHDR", p, 13);
-    p += 13;
-    n -= 13;
-    size_t entries = p[0];
-    ++p;
-    --n;
-    if (entries && n >= entries * 3) {
-        PutChunk(f, "PLTE", p, uint32_t(entries * 3));
-        p += entries * 3;
-        n -= entries * 3;
+    PutChunk(f, "IHDR", in.Take(13), 13);
+    size_t entries = *in.Take(1);
+    PutChunkIfLeft(f, "PLTE", in, entries * 3);
+    if (in.left >= 1) {
+        size_t t = *in.Take(1) % 8;
+        PutChunkIfLeft(f, "tRNS", in, t);
     }
-    if (n >= 1) {
-        size_t t = p[0] % 8;
-        ++p;
-        --n;
-        if (t && n >= t) {
-            PutChunk(f, "tRNS", p, uint32_t(t));
-            p += t;
-            n -= t;
-        }
-    }
-    uLongf size = compressBound(uLong(n));
+    uLongf size = compressBound(uLong(in.left));
     std::vector<uint8_t> z(size);
-    if (compress2(z.data(), &size, p, uLong(n), 1) != Z_OK)
+    if (compress2(z.data(), &size, in.next, uLong(in.left), 1) != Z_OK)
         return false;
     PutChunk(f, "IDAT", z.data(), uint32_t(size));
     PutChunk(f, "IEND", nullptr, 0);
@@ -100,7 +117,7 @@
         FixCrcs(file);
         break;
     case 2:
-        if (!Assemble(data + 1, size - 1, file))
+        if (!Assemble(ByteCursor{data + 1, size - 1}, file))
             return 0;
         break;
     default:
